The class table and what InstalledPackages reports can drift apart when something goes wrong. If the class table refuses to give up a class, Uninstall still answers true and IsInstalled turns false, although the filter can still be created. If an exception interrupts the constructor, the classes it has already registered stay in the table with no owner, so a later simulated PC can find filters of packages it does not have. Uninstall should report success only when the class is really gone, a refused removal should stay retryable, and an interrupted installation should take back what it registered.

InstalledPackages keeps one Installed entry per wanted row, and the cookie in that entry is its only link to the process's class table. A non-zero cookie means the class is registered, and zero means it is not. IsInstalled, Uninstall and the destructor all rely on that, so the cookie has to tell the truth after a failure as well as after a success. There are two paths on which it does not, or on which it is lost altogether.

The first path is Uninstall. It calls platform::UnregisterComClass, which returns an HRESULT, ignores that result, sets the cookie to zero and returns true. Suppose an entry has cookie 7 and the call answers E_FAIL. The present code still returns true and leaves the cookie at 0. IsInstalled then answers false, while the registration behind cookie 7 is probably still in the table and still creates filters.

The lost cookie also rules out any recovery. A second Uninstall sees zero and returns false without trying, and the destructor skips the entry for the same reason. The class then outlives the simulated PC that brought it, and nothing in the object can remove it any more. For a test bench that is awkward, because the leftover would show up in some later test that never asked for the package.

The second path is the constructor. It registers a row's class first and only then pushes the entry, which holds the cookie, into m_installed. If push_back throws while the vector grows, the class just registered has no entry anywhere. There is also a wider problem: when a constructor exits by an exception, the destructor of that object does not run. The classes from earlier rows therefore stay registered too, even though their entries did reach m_installed. The vector itself is destroyed, but its entries are plain structs that revoke nothing.

For Uninstall, the right behaviour is to clear the cookie only after the table has accepted the removal. With cookie 7 and E_FAIL, the new code returns false and keeps 7, so IsInstalled still answers true, and a later Uninstall or the destructor tries again with the same cookie. When the removal succeeds, the result is as today: true, the cookie at 0, and false from a second call. Existing tests expect that true-then-false sequence for a class that is uninstalled twice, and it holds. I considered throwing on a refused removal, but Uninstall already has a bool result, and false fits the statement that the class was not taken out.

The rule "revoke, then clear on success" is needed in three places: Uninstall, the destructor and the constructor's cleanup. I put it into one small file-local function, RevokeCookie, which takes the cookie by reference and also handles the zero case. Uninstall then reduces to finding the entry and passing on the answer. In the destructor a refusal can only be ignored, since there is no one left to report to, but that pass does give a class whose earlier removal failed one more attempt.

For the constructor I split the work into two passes. The first pass collects the wanted rows with their behaviours and a zero cookie, so any allocation failure in m_installed happens before the class table is touched. The second pass registers the entries in the same table order as before and writes each cookie straight into an entry that already exists. A try block around that second pass revokes whatever has been registered and rethrows the same exception. Take three wanted rows where the third registration throws after the first two received cookies 1 and 2. Today both classes stay registered; in the new form both are revoked and the caller still sees the original exception.

An RAII wrapper around the cookie would be the other obvious route, but Installed is declared in the header with a plain DWORD, and I want to leave that type alone. Wrapping the whole existing loop in a try block would also work, but push_back would still come after the registration, so the most recent cookie could still be lost. Moving the registration and its factory lambda into a file-local RegisterRow keeps the second pass short. The lambda itself does not change: it still refuses aggregation and still shares the behaviour and refers to the row.

RegisterComClass returns 0 when it fails without throwing, and I keep the present treatment of that. The entry stays with a zero cookie, so IsInstalled answers false for it and Uninstall has nothing to remove. Making this throw would be a separate decision about how strict a simulated PC should be, and it would change what callers get today.

A test should make the removal fail once through the platform's failure injection; the exact call name to inject still has to be checked. It should expect false from Uninstall and true from IsInstalled, then true from a second Uninstall and false from IsInstalled. The interrupted constructor is harder to provoke, because something has to throw during the second pass. If a test can arrange that, it should check that creating one of the earlier classes afterwards answers REGDB_E_CLASSNOTREG.

@@ -4,6 +4,34 @@
 #include <stdexcept>
 
 namespace hwsim {
+
+namespace {
+
+// Enters the row's class in the class table and returns its cookie, 0 on failure. The lambda holds
+// the behaviour by shared_ptr and the row by reference; the row lives in the static
+// kInstalledFilters array.
+DWORD RegisterRow(const InstalledFilterRow& row, const std::shared_ptr<FilterBehaviour>& behaviour) {
+    return platform::RegisterComClass(
+        *row.clsid, [behaviour, &row](IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
+            // Aggregation is refused: *ppv is cleared when ppv is non-null, and make is never
+            // called.
+            if (outer) {
+                if (ppv) *ppv = nullptr;
+                return CLASS_E_NOAGGREGATION;
+            }
+            return row.make(row, behaviour, riid, ppv);
+        });
+}
+
+// Takes the class registered under `cookie` out of the class table and zeroes the cookie. False
+// when the cookie is zero already or the table refuses; a refused cookie is kept for another try.
+bool RevokeCookie(DWORD& cookie) {
+    if (cookie == 0 || FAILED(platform::UnregisterComClass(cookie))) return false;
+    cookie = 0;
+    return true;
+}
+
+}  // namespace
 
 // The package names IsKnownPackage accepts. The InstalledPackages constructor never consults this
 // list; it compares the names it is given directly with each row's package field.
@@ -20,38 +48,34 @@
 }
 
 // Each wanted row gets one FilterBehaviour, created here and shared by every object the class
-// factory later builds for that CLSID. The lambda holds the behaviour by shared_ptr and the row by
-// reference; the row lives in the static kInstalledFilters array. Listing a package twice
-// registers its rows only once, because wanted is a flag.
+// factory later builds for that CLSID. Listing a package twice registers its rows only once,
+// because wanted is a flag. All entries exist before the first class is registered, so every
+// cookie has a place to go.
 InstalledPackages::InstalledPackages(const std::vector<std::string>& packages) {
     for (size_t i = 0; i < kInstalledFilterCount; ++i) {
         const InstalledFilterRow& row = kInstalledFilters[i];
         bool wanted = false;
         for (const std::string& package : packages) wanted = wanted || package == row.package;
         if (!wanted) continue;
-        auto behaviour = std::make_shared<FilterBehaviour>();
-        const DWORD cookie = platform::RegisterComClass(
-            *row.clsid, [behaviour, &row](IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
-                // Aggregation is refused: *ppv is cleared when ppv is non-null, and make is never
-                // called.
-                if (outer) {
-                    if (ppv) *ppv = nullptr;
-                    return CLASS_E_NOAGGREGATION;
-                }
-                return row.make(row, behaviour, riid, ppv);
-            });
         // A zero cookie marks the entry as unregistered, both here and in IsInstalled, Uninstall
         // and the destructor.
-        m_installed.push_back(Installed{&row, std::move(behaviour), cookie});
+        m_installed.push_back(Installed{&row, std::make_shared<FilterBehaviour>(), 0});
+    }
+    try {
+        for (Installed& installed : m_installed) {
+            installed.cookie = RegisterRow(*installed.row, installed.behaviour);
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        for (Installed& installed : m_installed) RevokeCookie(installed.cookie);
+        throw;
     }
 }
 
 // Entries already uninstalled have a zero cookie and are skipped, so no class is unregistered
-// twice.
+// twice. A class that Uninstall could not take out is tried once more here.
 InstalledPackages::~InstalledPackages() {
-    for (const Installed& installed : m_installed) {
-        if (installed.cookie) platform::UnregisterComClass(installed.cookie);
-    }
+    for (Installed& installed : m_installed) RevokeCookie(installed.cookie);
 }
 
 // A linear search in table order. It still returns an entry after Uninstall; that entry simply has
@@ -70,14 +94,12 @@
     return installed && installed->cookie != 0;
 }
 
-// The first call for a CLSID unregisters it and zeroes the cookie. Any later call, and any call
-// for a CLSID that was never installed, returns false.
+// The call that takes the class out of the class table zeroes the cookie and returns true. Any
+// later call, and any call for a CLSID that was never installed, returns false. So does a call the
+// class table refuses; the class then still counts as installed and can be uninstalled again.
 bool InstalledPackages::Uninstall(REFCLSID clsid) {
     auto* installed = const_cast<Installed*>(Find(clsid));
-    if (!installed || installed->cookie == 0) return false;
-    platform::UnregisterComClass(installed->cookie);
-    installed->cookie = 0;
-    return true;
+    return installed && RevokeCookie(installed->cookie);
 }
 
 // Find ignores the cookie, so a filter's behaviour stays reachable after Uninstall. A CLSID whose
